A write test can inject a failure with FailMainQueries or FailWhen, but it cannot take that failure away again. A second FailWhen for the same operation and table even fails the test. So one test cannot check that a store operation fails cleanly and then succeeds on retry with the same database object.

Let a test lift an injected failure: a null marker for FailMainQueries, an empty condition for FailWhen. A repeated FailWhen for the same operation and table should take over from the earlier one. Lifting a failure that is not in place should fail the test. Existing calls keep their effect.

The two ways of injecting a failure are both one-way today. FailMainQueries closes the main record set and puts a CFailingRecordset in its place, and no argument puts a plain CPortRecordset back. FailWhen creates a trigger named after the operation and the table, and neither it nor FailMainQueries removes that trigger. A test can therefore show that an operation fails, but not that the same database object recovers once the cause is gone. For code that rolls back and forgets caches, the retry is probably where leftover state shows up.

A test could work around part of this by hand. It could run a DROP TRIGGER through Exec, but then it has to know how FailWhen spells the trigger name, which is a detail of this support code. For the main queries, a test could pass a marker that no query contains, which works but hides the intention. I prefer to give both functions a clear way to lift what they injected.

The signatures are declared in the header and should stay as they are, so I need argument values that have no useful meaning now. For FailMainQueries that is a null marker: the CFailingRecordset constructor takes a std::string, and building one from a null pointer is invalid. For FailWhen it is an empty condition, which leaves nothing between WHEN and BEGIN and gives a statement that SQLite rejects. No working call can depend on either value.

The empty marker is different, and I must not treat it like the empty condition. std::string::find with an empty text returns 0, not npos, so an empty marker makes every query with non-null SQL fail. That is a legitimate way to break all main queries, so it keeps its meaning, and only the null pointer lifts. Because the two functions differ on this point, I note it beside the search in CFailingRecordset.

To lift the main-query failure, I put a plain CPortRecordset on the same database. CFailingRecordset already hands every query that does not match to CPortRecordset::OpenQuery, so the plain class gives exactly what unmatched queries got before. I considered keeping the failing object and clearing its marker, but that needs an extra state in the class and gains little. CloseMain still runs before the assignment, so the old record set is closed before it is destroyed. A pointer to the main record set obtained earlier becomes invalid, as it already does when a failure is injected.

For triggers, a second call can either add to the first or replace it. Replacing matches FailMainQueries, where a new marker already takes over from the old one, and it keeps one predictable trigger name per operation and table. So FailWhen first runs DROP TRIGGER IF EXISTS and then the same CREATE TRIGGER text as now. On a first call the drop finds nothing and does no harm. If the new condition is malformed, the old trigger is already gone when the creation fails, but Exec reports that failure, so the test cannot pass unnoticed.

Lifting should be stricter than replacing. If a test misspells the table while lifting, a silent no-op would leave the real failure active, and the following retry would fail for a confusing reason. So the lifting branch uses DROP TRIGGER without IF EXISTS, and Exec turns the missing trigger into a test failure. FailMainQueries gets the same strictness through a dynamic_cast: when the main record set is not a CFailingRecordset, it calls ADD_FAILURE and returns without touching the record set.

Take the IngredientStoreTest call FailWhen("INSERT", "ING_CAT_ITEM", "1"), followed by the same call with an empty condition. Under the present lines the second call tries to create injected_INSERT_ING_CAT_ITEM again with no condition, fails in Exec, and leaves the first trigger aborting every insert. Under the new lines it runs DROP TRIGGER injected_INSERT_ING_CAT_ITEM, and inserts into that table work again. If the second call passes "0" instead, today it fails because the name is taken. With the change it replaces the trigger with one whose condition never holds.

For the main queries, CategoryStoreTest uses FailMainQueries("Max("). That call still installs a CFailingRecordset with the same marker, so a query containing Max( fails as before. A following FailMainQueries(nullptr) today builds a std::string from a null pointer. With the change it finds the CFailingRecordset and replaces it with a CPortRecordset, and the next Max( query runs unmodified.

The creation and the lifting must agree on the trigger name, so I build it in one helper next to CFailingRecordset. A test should pin down the full cycle for both kinds: inject, see the operation fail, lift, and see the same operation succeed. It is also worth checking that a second FailWhen leaves just the new condition in force, and that lifting without an earlier injection is reported. The comment that says a second call for the same pair fails becomes false, so I rewrite it, and the opening comment should mention how a failure is lifted.

@@ -3,6 +3,9 @@
  * two ways to make an operation fail. OpenCopy has to run first, because the other fixture methods
  * go through the connection it opens in m_db. Failures are injected at two levels: a record set
  * that swaps its query for a broken one, and a database trigger that aborts matching statements.
+ * Both can be lifted again, by FailMainQueries(nullptr) and by FailWhen with an empty condition, so
+ * one test can cover a failed operation and its retry. Lifting a failure that is not in place fails
+ * the test, because it most likely names the wrong one.
  * Query and AllRows close the database's record sets before reading, so a test can't count on one
  * staying open across them.
  */
@@ -27,7 +30,8 @@
     BOOL OpenQuery(const char* name, const char* sql, CStringList* columns) override
     {
         // The SQL pointer may be null, and such a call passes through unchanged. The search is
-        // case-sensitive and matches anywhere in the text.
+        // case-sensitive and matches anywhere in the text. An empty marker is found in every text,
+        // so it makes all queries with SQL fail; it does not lift the failure.
         if (sql && std::string(sql).find(m_marker) != std::string::npos)
             return CPortRecordset::OpenQuery("NOSUCHTABLE", "SELECT NOSUCHCOLUMN FROM NOSUCHTABLE", nullptr);
         return CPortRecordset::OpenQuery(name, sql, columns);
@@ -37,14 +41,30 @@
     std::string m_marker;
 };
 
+// The name of the trigger that FailWhen creates for an operation on a table, as in
+// injected_DELETE_T. Injecting and lifting have to agree on it.
+std::string TriggerName(const std::string& what, const std::string& table)
+{
+    return "injected_" + what + "_" + table;
+}
+
 }  // namespace
 
 void CTestCookbook::FailMainQueries(const char* marker)
 {
-    // The current main record set is closed before the assignment destroys it and puts the failing
-    // one in its place.
+    // A null marker lifts the failure, which only makes sense while a failing record set is in
+    // place.
+    if (!marker && !dynamic_cast<CFailingRecordset*>(m_pMainRecordset.get())) {
+        ADD_FAILURE() << "FailMainQueries: there is no failure to lift";
+        return;
+    }
+    // The current main record set is closed before the assignment destroys it and puts the new one
+    // in its place.
     CloseMain();
-    m_pMainRecordset = std::make_unique<CFailingRecordset>(this, marker);
+    if (marker)
+        m_pMainRecordset = std::make_unique<CFailingRecordset>(this, marker);
+    else
+        m_pMainRecordset = std::make_unique<CPortRecordset>(this);
 }
 
 void WriteCookbookTest::OpenCopy(const char* buildPath)
@@ -132,11 +152,18 @@
 
 void WriteCookbookTest::FailWhen(const std::string& what, const std::string& table, const std::string& condition)
 {
-    // The trigger is named after operation and table, as in injected_DELETE_T, so a second call
-    // for the same pair fails in Exec. AllRows lists tables only, so the trigger does not show
-    // there.
-    Exec({"CREATE TRIGGER injected_" + what + "_" + table + " BEFORE " + what + " ON " + table + " WHEN " +
-          condition + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END"});
+    const std::string trigger = TriggerName(what, table);
+    if (condition.empty()) {
+        // An empty condition lifts the failure. Without IF EXISTS the statement fails in Exec when
+        // there is no such trigger, so a misspelt table does not pass unnoticed.
+        Exec({"DROP TRIGGER " + trigger});
+        return;
+    }
+    // The trigger is named after operation and table, so a second call for the same pair replaces
+    // the first one's trigger. AllRows lists tables only, so the trigger does not show there.
+    Exec({"DROP TRIGGER IF EXISTS " + trigger,
+          "CREATE TRIGGER " + trigger + " BEFORE " + what + " ON " + table + " WHEN " + condition +
+              " BEGIN SELECT RAISE(ABORT, 'injected failure'); END"});
 }
 
 std::vector<std::string> Describe(const CObList& items)
